A locale whose short date format lacks a day, month or year field is accepted silently, although dates written with it then come out incomplete. Building date settings from such a locale should leave a diagnostic showing the format and its missing fields. The resulting settings must not change.

DateSettings::FromLocale copies whatever locale.ShortDateFormat() returns, derives the separator from it and stores the current year. It never checks whether the picture can express a date. An empty string therefore yields settings with an empty format and the "/" that DateSeparatorOf documents as its fallback, and nothing records why. The list command prints a date with settings built this way, so a bad regional setting probably shows up there only as an odd or empty date.

I want the check in FromLocale because this is where the picture enters from the system. DateToStr and TryStrToDate also accept settings that callers fill in by hand, and a message there would repeat for every date. Throwing, or substituting "dd.MM.yyyy", would change what callers get, so the settings stay as they are and a line goes to std::clog. That keeps it off standard output, where the list command's text probably goes.

The fields that count are the ones DateToStr documents: d, M and y, with quoted text taken as it stands. The scan therefore has to remember which quote character opened a section and ignore letters until the same character closes it. It is deliberately case-sensitive. With "DD.MM.YYYY" the present lines say nothing; the new ones report the format with "dy" as the missing fields, because only M is found. With "dd.MM.yyyy" all three letters are found and nothing is written. For "d 'My'" the quoted letters do not count, so "My" is reported. An unclosed quote hides the rest of the picture, which is then reported as missing too.

A format that omits the year on purpose also gets the line, which is acceptable for a message that changes no result. It appears once per call, so repeated calls repeat it. A test should redirect std::clog, use a fake Locale, and pin down silence for "dd.MM.yyyy", the reported letters for an empty and a wrongly cased format, and an unchanged shortDateFormat in each case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/Locale.h"
 
@@ -131,6 +132,23 @@
 DateSettings DateSettings::FromLocale(Locale& locale, int currentYear) {
   DateSettings settings;
   settings.shortDateFormat = locale.ShortDateFormat();
+  // Dates are written through the unquoted letters d, M and y, in this case only. A picture that
+  // lacks one is kept as it stands, but reported, since its dates come out incomplete.
+  std::string missing = "dMy";
+  char quote = '\0';
+  for (char c : settings.shortDateFormat) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (const std::size_t found = missing.find(c); found != std::string::npos) {
+      missing.erase(found, 1);
+    }
+  }
+  if (!missing.empty()) {
+    std::clog << "Short date format \"" << settings.shortDateFormat
+              << "\" lacks the date fields: " << missing << '\n';
+  }
   settings.dateSeparator = DateSeparatorOf(settings.shortDateFormat);
   settings.currentYear = currentYear;
   return settings;
